The dialog placement and zoom code spells out the same two calculations several times. `CalcDaialogShowPlace` centres the form in a larger rectangle with separate arithmetic for the screen, the main form and its inner area, and it repeats the fallback for a main form that is not showing. `CalcFormZoom` and `CalcZoomRaito2` each work out the font height ratio with their own zero checks. A correction to one copy can easily miss the others. State each of these two calculations once, and keep every place and ratio that callers get today.

`CalcDaialogShowPlace` centres a form in three different rectangles: the screen, the main form, and the main form's inner area. The screen case goes through `screenCentre`, which uses integer division by 2. The `dsCenter` and `dsOwnerCenter` cases write the same formula out by hand, once per axis, as `int(std::trunc((outer - inner) / 2.0))`. A reader has to work out whether the two spellings agree before trusting either one.

They do agree. Integer division in C++ truncates toward zero, and so does `std::trunc`, and halving an `int` in double precision is exact. The only values worth checking are odd negative differences, which occur when the form is larger than the rectangle. With an `AWidth` of 800 and a form 1001 wide, the difference is -201. The floating-point spelling gives -100.5 and truncates it to -100, and `-201 / 2` is also -100. The existing `screenCentre` formula can therefore serve all three rectangles without moving any dialog by a pixel.

The name is the only thing that ties `screenCentre` to the screen, because its body works for any `QRect`. I rename it to `centreIn` and call its first parameter `area`. The switch then only has to choose the rectangle: `in.MainForm` for `dsOwnerCenter`, and for `dsCenter` a `QRect` that starts past the border, title, menu and control bar and measures `AWidth` by `AHeight`. The `QRect` constructor that takes a width and a height returns those same values from `width()` and `height()`, so the off-by-one of `QRect::right()` does not come into it.

The fallback for a hidden main form can also be stated once. At present `dsCenter` and `dsOwnerCenter` both test `in.MainShowing` and return the screen centre, while `dsFree` and `dsScreenCenter` return the screen centre in any case. So without a main form all four enumerators give the same answer, and a single test ahead of the switch covers them. I keep the switch instead of folding it into a condition, because a compiler can still warn about an enumerator that nobody handles.

The screen centre must keep returning directly. Only the two main-form cases go on to the `std::max` against 0 and the pull to the right and bottom edges, and sending the screen centre through those steps could move a dialog. That is why `centreIn` does no clamping itself, and why the limits at 0 stay in `CalcDaialogShowPlace`, applied to the centred point. As an example, take a main form at (100, 100) measuring 800 by 600 and a dialog of 400 by 300 with `dsOwnerCenter`. Both the present and the new lines give (300, 250) before the edge checks.

The second repetition is the font height ratio. `CalcFormZoom` takes absolute heights, guards against a zero default height, divides, cuts the result with `RoundDownAt`, and falls back to 1.0 when the cut leaves nothing above 0. `CalcZoomRaito2` does the same in a different order and with differently written guards. The only real difference is the first argument to `RoundDownAt`: 2 keeps one decimal and 3 keeps two.

I put this into `fontHeightRatio`, which takes that argument as `place`. The alternative would be for `CalcFormZoom` to call `CalcZoomRaito2` and cut its result again, but that rounds twice, and each cut carries its own small tolerance. Passing the place through keeps one division and one cut per call. For heights 16 and 13 the quotient is about 1.2307, so `CalcFormZoom` still gives 1.2 and `CalcZoomRaito2` still gives 1.23.

The fallback deserves care because it depends on the place. With heights 1 and 20 the quotient is 0.05. At place 2 it is cut to 0 and becomes 1.0, while at place 3 it stays 0.05. The helper tests the value after the cut, as both functions do now, so this difference survives. A default height of 0 gives 1.0 before any division takes place.

Deriving a missing height from the point size belongs to `CalcFormZoom` alone, so it stays there. The helper now drops the sign, for given and derived heights alike, and the remark about negative font heights moves with it. The comment left in `CalcFormZoom` then speaks only of a height of 0 meaning not given. Both helpers sit in the anonymous namespace, and the signatures that `DialogBase.cpp` relies on do not change.

The existing tests already pin 1.23 for `CalcZoomRaito2(16, 13)` and the negative corner of an oversized form, and both results must hold. Further cases worth pinning are a form wider than the main form's inner area by an odd number of pixels, each of the four places with `MainShowing` false, negative font heights, and the 1 to 20 ratio through both zoom functions. Those inputs are where a careless merge of the two spellings would first show up.

@@ -33,10 +33,24 @@
     return int(((n < 0) != (c < 0)) ? -q : q);
 }
 
-QPoint screenCentre(const QRect &screen, const QRect &form)
-{
-    return QPoint(screen.left() + (screen.width() - form.width()) / 2,
-                  screen.top() + (screen.height() - form.height()) / 2);
+// The ratio of two font heights, cut by RoundDownAt at the given place; 1.0 when there is no
+// default height or the cut leaves nothing.
+double fontHeightRatio(int place, int nowHeight, int defaultHeight)
+{
+    // The signs are dropped because font heights may be negative.
+    const int defH = std::abs(defaultHeight);
+    if (defH == 0)
+        return 1.0;
+    const double r = RoundDownAt(place, double(std::abs(nowHeight)) / double(defH));
+    return r > 0 ? r : 1.0;
+}
+
+// The form's top-left corner when it is centred in the area. Half the difference is truncated
+// toward zero, also for a form larger than the area: (800 - 1001) / 2 is -100.
+QPoint centreIn(const QRect &area, const QRect &form)
+{
+    return QPoint(area.left() + (area.width() - form.width()) / 2,
+                  area.top() + (area.height() - form.height()) / 2);
 }
 
 } // namespace
@@ -55,30 +69,28 @@
 
     const int w = in.Form.width();
     const int h = in.Form.height();
-    int x = 0;
-    int y = 0;
+    // Without a main form every place falls back to the screen's centre.
+    if (!in.MainShowing)
+        return centreIn(in.Screen, in.Form);
+    QRect area;
     switch (in.Place) {
     case dsCenter:
-        if (!in.MainShowing)
-            return screenCentre(in.Screen, in.Form);
-        // Centres in the main form's inner area, so the border, title, menu and control bar
-        // heights are added before the half difference.
-        x = in.MainForm.left() + in.FlameHeight + in.ALeft + int(std::trunc((in.AWidth - w) / 2.0));
-        y = in.MainForm.top() + in.FlameHeight + in.TittleHeight + in.MenuBarHeight + in.ControlBarHeight + in.ATop
-            + int(std::trunc((in.AHeight - h) / 2.0));
+        // The main form's inner area starts past its border, title, menu and control bar.
+        area = QRect(in.MainForm.left() + in.FlameHeight + in.ALeft,
+                     in.MainForm.top() + in.FlameHeight + in.TittleHeight + in.MenuBarHeight + in.ControlBarHeight
+                         + in.ATop,
+                     in.AWidth, in.AHeight);
         break;
     case dsOwnerCenter:
-        if (!in.MainShowing)
-            return screenCentre(in.Screen, in.Form);
-        x = in.MainForm.left() + int(std::trunc((in.MainForm.width() - w) / 2.0));
-        y = in.MainForm.top() + int(std::trunc((in.MainForm.height() - h) / 2.0));
+        area = in.MainForm;
         break;
     case dsFree:
     case dsScreenCenter:
-        return screenCentre(in.Screen, in.Form);
-    }
-    x = std::max(x, 0);
-    y = std::max(y, 0);
+        return centreIn(in.Screen, in.Form);
+    }
+    const QPoint centred = centreIn(area, in.Form);
+    int x = std::max(centred.x(), 0);
+    int y = std::max(centred.y(), 0);
     if (x + w > right)
         x = right - w;
     if (y + h > bottom)
@@ -158,23 +170,16 @@
         r.Scale = 100;
     const double dpi = double(r.Scale) / 100.0 * r.P;
     r.ZoomDpi = int(HasuuSyori(1, Currency::fromDouble(dpi)).truncUnits());
-    // A height of 0 means not given and is derived from the point size; the sign is dropped
-    // because font heights may be negative.
-    const int nowH = std::abs(ANowFontHeight ? ANowFontHeight : FontPixelHeight(ANowFontPt, AScreenPpi));
-    const int defH = std::abs(ADefaultFontHeight ? ADefaultFontHeight : FontPixelHeight(ADefaultFontPt, AScreenPpi));
-    r.ZoomRaito = defH > 0 ? RoundDownAt(2, double(nowH) / double(defH)) : 1.0;
-    if (r.ZoomRaito <= 0)
-        r.ZoomRaito = 1.0;
+    // A height of 0 means not given and is derived from the point size.
+    const int nowH = ANowFontHeight ? ANowFontHeight : FontPixelHeight(ANowFontPt, AScreenPpi);
+    const int defH = ADefaultFontHeight ? ADefaultFontHeight : FontPixelHeight(ADefaultFontPt, AScreenPpi);
+    r.ZoomRaito = fontHeightRatio(2, nowH, defH);
     return r;
 }
 
 double CalcZoomRaito2(int ANowFontHeight, int ADefaultFontHeight)
 {
-    const int defH = std::abs(ADefaultFontHeight);
-    if (defH == 0)
-        return 1.0;
-    const double r = RoundDownAt(3, double(std::abs(ANowFontHeight)) / double(defH));
-    return r > 0 ? r : 1.0;
+    return fontHeightRatio(3, ANowFontHeight, ADefaultFontHeight);
 }
 
 QSize CalcMinimumFormSize(TBSDIBorder ABorder, bool AFormSize, QSize ADesigned)
